The SSH status table tests each end with their own copy of the same checking loop, so any change to how a failing row is reported has to be made in five places. The ManagedForwards test also carries the LoopbackForward rows, so a broken loopback reader fails under the name of a different type. Please have the table tests in this file share a single check, and give the LoopbackForward rows a test of their own. Every existing row must still run with the same reader, JSON text and expected outcome.

Each table test here builds an array of `StatusCase` rows and then walks it with the same statement: call `c.read` on `c.json`, compare the result with `c.expected`, and attach the JSON text to the failure message. That statement stands word for word in five tests. It is short, but it decides what a failing row reports, so a change such as adding the row's index would have to be repeated five times, and one forgotten copy would leave the tables reporting differently.

The second awkward point is in the ManagedForwards test. After the `forwards` rows, the same array goes on with `loopback` rows, and the comment above the table has to end with a sentence about `LoopbackForward`, which is a separate type with one `local_port` field. Because the `read` member is a plain function pointer, mixing types in one table compiles without trouble. The cost shows up in reports: the message attached to a failure is only the JSON text, and a short text like `{}` or `5` does not say which reader ran.

I solve the first point with a small function next to `StatusCase` that takes a table and runs its rows. It belongs there because it depends on exactly the three members of that struct. I take the table as a reference to an array, with its length deduced by a template. A `std::span` parameter would work equally well, but it needs another header, while the array reference accepts the existing `cases` arrays as they are. A macro would keep the call site's line number in the failure, but I don't think that justifies a macro for one loop.

A parameterised gtest suite is the other obvious route, with one generated test per row. I decide against it because the tables are compact as they stand, and the comments above them explain groups of rows together. Generated tests would need readable names for dozens of JSON texts and would change how the whole file is laid out. A shared loop removes the repetition and leaves the tables as they are.

For the second point, I end the ManagedForwards table after its last `forwards` row and open a new test, `LoopbackForwards`, for the rows that follow. Those rows keep their order and their text. The sentence about `LoopbackForward` leaves the ManagedForwards comment, where it would no longer be true of the table below it, and a slightly fuller version goes above the new table. With the shared check in place, the extra test does not bring a sixth copy of the loop.

Take the row that reads `5` and expects ``invalid type: integer `5`, expected struct LoopbackForward at line 1 column 1``. Suppose the reader wrongly accepted it and returned `LoopbackForward { local_port: 5 }`. Today the comparison fails inside `SshStatus.ManagedForwards` with `5` attached to the message. Afterwards the same comparison fails with the same two strings and the same attached text, but inside `SshStatus.LoopbackForwards`. A row that passes today, such as `{"local_port":65535,"host":"x"}` giving `LoopbackForward { local_port: 65535 }`, passes in the same way after the move.

There is one visible difference in failure output. The source line gtest prints will be the line in the shared function, not the line at the end of the particular test. I accept that, because the present line only points at a loop and never at the row, and gtest still names the running test. `EXPECT_EQ` is non-fatal, so a failing row does not stop the later ones, just as in the present loops. Anyone who filters tests by the exact name `SshStatus.ManagedForwards` will no longer run the loopback rows, while a filter on the whole `SshStatus` suite picks up both.

No production code is involved, and no new expectation is needed, since the rows already pin the behaviour. What I need to check is that no row is lost at the split and that all six tables, counting the new one, are passed to the shared function. An unused `cases` array would probably draw at most a compiler warning, so I want to confirm each call by reading it.

@@ -35,6 +35,13 @@
   const char* json;
   const char* expected;  // debug text, or the error message
 };
+
+// Runs every row of a table. A failing row does not stop the later ones, and its JSON text is
+// added to the failure message.
+template <std::size_t N>
+void expect_outcomes(const StatusCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.expected) << c.json;
+}
 
 // Short names for the text readers, one per type under test.
 constexpr auto phase = text_read_outcome<SshPhase>;
@@ -70,7 +77,7 @@
       {phase, R"("Connected" "Connecting")", "trailing characters at line 1 column 13"},
       {phase, "null", "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.expected) << c.json;
+  expect_outcomes(cases);
 }
 
 TEST(SshStatus, TestReports) {
@@ -116,7 +123,7 @@
       {test_report, R"({"Passed":{}})",
        "unknown variant `Passed`, expected one of `Authenticated`, `NeedsInput`, `Failed` at line 1 column 9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.expected) << c.json;
+  expect_outcomes(cases);
 }
 
 TEST(SshStatus, KnownHosts) {
@@ -158,7 +165,7 @@
       {known_hosts, "{}", "invalid type: map, expected a sequence at line 1 column 0"},
       {known_hosts, "null", "invalid type: null, expected a sequence at line 1 column 4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.expected) << c.json;
+  expect_outcomes(cases);
 }
 
 TEST(SshStatus, ManagedForwards) {
@@ -169,7 +176,6 @@
   // An explicit null target_port is refused, and the positional form needs all nine elements.
   // Status names are lower-case: listening is a unit variant and error wraps a message, so "error"
   // alone and {"error":null} fail. id is a u64, so 18446744073709551615 fits and -1 does not.
-  // LoopbackForward reads a single u16 local_port and ignores other keys.
   const StatusCase cases[] = {
       {forwards, "[]", "[]"},
       {forwards, R"([{"id":1,"pane_id":2,"kind":"local","bind_host":"h","bind_port":80,"status":"listening"}])",
@@ -202,6 +208,14 @@
        "invalid length 8, expected struct ManagedForward with 9 elements at line 1 column 31"},
       {forwards, R"([[1,2,"local","h",80,"",0,null,"listening",0]])", "trailing characters at line 1 column 44"},
       {forwards, "{}", "invalid type: map, expected a sequence at line 1 column 0"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(SshStatus, LoopbackForwards) {
+  // LoopbackForward reads a single u16 local_port, from a map or a one-element array, and ignores
+  // other keys. 65535 fits and 65536 does not.
+  const StatusCase cases[] = {
       {loopback, R"({"local_port":0})", "LoopbackForward { local_port: 0 }"},
       {loopback, R"({"local_port":65535,"host":"x"})", "LoopbackForward { local_port: 65535 }"},
       {loopback, "[5]", "LoopbackForward { local_port: 5 }"},
@@ -211,7 +225,7 @@
       {loopback, R"({"local_port":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 19"},
       {loopback, "5", "invalid type: integer `5`, expected struct LoopbackForward at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.expected) << c.json;
+  expect_outcomes(cases);
 }
 
 TEST(SshStatus, FromGenericValue) {
@@ -230,7 +244,7 @@
        "invalid length 10, expected fewer elements in array"},
       {value_read_outcome<ForwardStatus>, "1", "invalid type: integer `1`, expected string or map"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.expected) << c.json;
+  expect_outcomes(cases);
 }
 
 TEST(SshStatus, WritesKnownHostId) {
